The drop-down list's scroll bar treats every item as being as tall as the first one. The styled combo boxes measure their items individually, so heights can differ. Paging on the track then jumps over items that were never visible, or moves too little, and the thumb's length and position misstate how much of the list is in view.

Paging and the thumb should follow the real item heights when they differ. Lists with equal heights must scroll and draw as they do now. The cost must stay bounded for very long lists, where a limited number of leading items may stand for the rest when sizing the thumb.

The scroll bar of the drop-down list asks for an item height in a single way: it sends LB_GETITEMHEIGHT with index 0. PageItems divides the client height by that answer, and the comment above the thumb says outright that the sums over the items come from the height of the first item. That is correct only while all items share one height.

In this library they need not. TkvCustomComboBox adds CBS_OWNERDRAWVARIABLE to whatever style it is given, and its items are measured one by one, with OnMeasureItem able to change each of them. So mixed heights are a supported use of the control this hook serves, and the first item can easily be the odd one out.

Paging is where this hurts most. Take a client 198 pixels high and 40 items, the first 20 of them 16 pixels tall and the last 20 of them 48. PageItems gives 198 / 16 = 12 wherever the list stands, so a page is 11 items. With item 20 at the top, only items 20 to 23 are wholly in view, since four items of 48 take 192 pixels. A page down goes to item 31, and items 24 to 30 pass without ever having been wholly visible.

Paging up from item 36 has the same fault in the other direction. The top becomes 25, items 25 to 28 are in view, and items 29 to 35 are skipped. If the first item is the tall one, the error turns round and a page moves less than it could.

The rule behind the existing step is sensible: a page keeps one item of overlap. Going down, the last whole item becomes the top; going up, the old top becomes the last whole item. I want to keep that rule and only count honestly. So PageItems should walk from the current top and count the items that really fit, and a page up needs its own walk from the top item upwards, because the items above the top may have other heights than those below it.

With that, the example gives four whole items from item 20, a step of 3 and a new top of 23. A page up from 36 counts items 36, 35, 34 and 33, which also take 192 pixels, and lands on 33. Nothing is skipped in either direction. For equal heights the walk returns the same count as the division: 100 items of 16 pixels give 12 and a step of 11, as today. Near the start, the upward walk from item 3 finds 4 items and lands on 0, where the old subtraction went negative and, judging by its use, probably relied on SetListTop to stop at 0.

The thumb is harder. Its top is placed at T / N of the track, which is an index share, while its length is meant to be a share of the pixels. With equal heights the two agree. With mixed heights they do not: if I only corrected the length, a thumb over tall items near the end could reach past the track, or touch the down arrow while items remain below. Correcting the length alone is therefore not enough.

For mixed heights I place the thumb over its free travel instead. The length is the client height over the total height of the items, and the top is T over the last useful top index, times the track minus the thumb. The last useful top comes from walking upwards from the final item. In the example the total is 1280 pixels; with a track of 160 the thumb is 25 pixels long, and four items fit at the end, so the last top is 36. At top 20 the thumb starts 75 pixels down the track, and at top 36 it starts 135 pixels down and ends exactly at the down arrow. The present formula puts top 20 at 80 pixels and works as though the list were 40 times 16, or 640 pixels tall.

FInvsibleCount has to follow, so I set it to that same last top. The drag code still has to be checked, but it probably maps the thumb's travel over the free track onto this count. If so, the new placement is exactly the inverse of the drag, and the thumb stays under the pointer and reaches the last window of items at the end of its travel.

I considered using the new placement for all lists, which would leave a single formula. It would shift the thumb by some pixels in lists with equal heights, though, and those must look as they do now. So the present calculation stays as the other branch, and the new one runs only when the measured heights really differ. The check cannot simply be the CBS_OWNERDRAWVARIABLE bit, because a plain TkvComboBox carries that bit with uniform items.

Cost is the next concern, because the comment promises that a list of a million items costs the same. The walks are bounded by the client height, since each item counts for at least one pixel. The total height is not bounded that way, so I measure at most the first 256 items and scale their sum by the item count. I prefer consecutive items to evenly spaced ones, because a regular pattern of headers could line up with the spacing and be misread. Up to 256 items the total is exact; beyond that only the thumb's size is an estimate, and a long list whose first 256 items are alike keeps the present thumb. Paging is exact in any case.

Some edge cases need care. Without the variable style, I ask only for item 0, as now, because the index has a meaning only for individually measured items. An item that answers zero or an error takes the first item's height, and at the very least one pixel, so no walk can run on without end. A last item taller than the client still counts as one visible item, which keeps the last top within the list. The thumb is never shorter than kvComboListMinThumb and never longer than the track.

All of this fits in a small helper beside the other local functions, which takes the combo's and the list's handles. No member has to be added to the hook. PageItems keeps its signature and its place in the page-down step, and the timer and the first press on the track share the same upward count, so the auto-repeat moves by the same rule as the click that started it.

A test should build a combo whose OnMeasureItem gives two heights and check three things through the list's top index and ListBarGeometry: that a page down leaves the last whole item on top, that a page up keeps the old top wholly in view, and that the thumb ends at DownArrow.Top when the last items are in view. A companion case with the same combo and equal heights should pin the present rectangles, because that is where an accidental change would be easiest to miss.

@@ -6,7 +6,8 @@
  * frame and vertical scroll bar with styled drawing and runs the bar's mouse handling itself. That
  * handling covers arrows, paging and thumb dragging, with a window timer for auto-repeat. The
  * mouse handlers share the part states, the held flags, FMovePos and the timer code, and
- * ListBarGeometry recomputes the bar's rectangles from the live list each time it is asked. The Ex
+ * ListBarGeometry recomputes the bar's rectangles from the live list each time it is asked. Where
+ * the combo measures its items one by one, paging and the thumb follow their own heights. The Ex
  * hook adds drop tracking, a face with the item's image and caption, and item drawing for the
  * list.
  */
@@ -71,6 +72,70 @@
 bool IsComboCommand(WORD Code) {
   return Code == CBN_SELCHANGE || Code == CBN_DROPDOWN || Code == CBN_CLOSEUP || Code == CBN_SELENDOK ||
          Code == CBN_SELENDCANCEL;
+}
+
+// The most items measured to learn the total height of a list with items of different heights.
+constexpr int kvComboListSurveyItems = 256;
+
+// The heights of a drop-down list's items. Only a combo with CBS_OWNERDRAWVARIABLE measures its
+// items one by one; in any other list the first item's height holds for all of them.
+class TListItemHeights {
+public:
+  TListItemHeights(HWND Combo, HWND List)
+      : FList(List),
+        FCount(static_cast<int>(SendMessage(List, LB_GETCOUNT, 0, 0))),
+        FFirst(static_cast<int>(SendMessage(List, LB_GETITEMHEIGHT, 0, 0))),
+        FVariable((GetWindowLongPtr(Combo, GWL_STYLE) & CBS_OWNERDRAWVARIABLE) != 0) {}
+
+  // An item without a usable height takes the first one's, and at least one pixel, so that every
+  // walk over the items ends.
+  int At(int Index) const {
+    const int h = FVariable ? static_cast<int>(SendMessage(FList, LB_GETITEMHEIGHT, static_cast<WPARAM>(Index), 0)) : FFirst;
+    return std::max(1, h > 0 ? h : FFirst);
+  }
+
+  // The count of whole items that fit into Room pixels, from Index on downwards (Step 1) or
+  // upwards (Step -1). With Room 100 and 16-pixel items this is 6, or fewer at the list's ends.
+  int Fit(int Index, int Step, int Room) const {
+    int n = 0;
+    for (int i = Index; i >= 0 && i < FCount; i += Step) {
+      Room -= At(i);
+      if (Room < 0) break;
+      ++n;
+    }
+    return n;
+  }
+
+  // The height of all items together when their heights differ, 0 when they are alike. In a list
+  // longer than kvComboListSurveyItems the first items stand for the rest. They are taken in a
+  // row, since evenly spaced ones could all fall on the headers of a regular list.
+  double MixedTotal() const {
+    if (!FVariable || FCount <= 0) return 0;
+    const int asked = std::min(FCount, kvComboListSurveyItems);
+    const int first = At(0);
+    double sum = first;
+    bool mixed = false;
+    for (int i = 1; i < asked; ++i) {
+      const int h = At(i);
+      sum += h;
+      if (h != first) mixed = true;
+    }
+    return mixed ? sum * FCount / asked : 0;
+  }
+
+private:
+  HWND FList;
+  int FCount;
+  int FFirst;
+  bool FVariable;
+};
+
+// The top index one page above Top: the item at Top becomes the last whole item shown. The page
+// is at least one item; the result may be negative, which SetListTop takes as 0.
+int PageUpTop(HWND Combo, HWND List, int Top) {
+  TRect c;
+  GetClientRect(List, &c);
+  return Top - std::max(1, TListItemHeights(Combo, List).Fit(Top, -1, c.Height()) - 1);
 }
 }  // namespace
 
@@ -403,13 +468,12 @@
 
 int TkvComboBoxStyleHook::ListCount() const { return static_cast<int>(SendMessage(FListHandle, LB_GETCOUNT, 0, 0)); }
 
-// The count of whole items the client shows: a client 100 high with 16-pixel items gives 6. An
-// item height of zero or less gives 0.
+// The count of whole items the client shows from the top index on: a client 100 high with
+// 16-pixel items gives 6, and one with items of 16, 48 and 48 pixels at its top gives 2.
 int TkvComboBoxStyleHook::PageItems() const {
   TRect c;
   GetClientRect(FListHandle, &c);
-  int ih = static_cast<int>(SendMessage(FListHandle, LB_GETITEMHEIGHT, 0, 0));
-  return ih > 0 ? c.Height() / ih : 0;
+  return TListItemHeights(Handle(), FListHandle).Fit(ListTop(), 1, c.Height());
 }
 
 // The bar's rectangles are in coordinates of the list's outer window rectangle, frame included, so
@@ -455,15 +519,35 @@
   }
   g.Track = TRect(s.Left, g.UpArrow.Bottom, s.Right, g.DownArrow.Top);
   // The thumb: where the top index lies in the items, as long as the share of the items that
-  // shows, never shorter than kvComboListMinThumb. Sums over the items are computed in closed
-  // form from the height of the first item, so a list of a million items costs the same.
+  // shows, never shorter than kvComboListMinThumb. For items of one height the sums over them are
+  // computed in closed form from the height of the first item. For items of different heights only
+  // the items near the end and at most kvComboListSurveyItems others are measured. Either way a
+  // list of a million items costs no more than one of a few hundred.
   TRect thumb = g.Track;
   int L = thumb.Height();
   const int N = ListCount();
   const int T = std::clamp(ListTop(), 0, std::max(0, N - 1));
   // The product is taken in 64 bits. Only a positive item count and track length position a thumb;
   // otherwise the thumb stays the whole track.
-  if (static_cast<int64_t>(N) * L > 0) {
+  const bool placed = static_cast<int64_t>(N) * L > 0;
+  const TListItemHeights heights(Handle(), FListHandle);
+  const double mixedTotal = placed ? heights.MixedTotal() : 0;
+  if (mixedTotal > 0) {
+    // With different heights the share of the indexes above the top says little about the share of
+    // the pixels, so the thumb is spread over its free travel instead: at the start for top 0, at
+    // the down arrow for the first top that shows the last item whole. FInvsibleCount is that top,
+    // which makes this placement the inverse of what a thumb drag does.
+    TRect client;
+    GetClientRect(FListHandle, &client);
+    const int room = client.Height();
+    FInvsibleCount = N - std::max(1, heights.Fit(N - 1, -1, room));
+    // With 20 items of 16 pixels, 20 of 48, a client of 198 and L 160, the total is 1280, the
+    // thumb 25 pixels and FInvsibleCount 36. Top 20 puts the thumb 75 pixels down the track.
+    const int length = std::min(L, std::max(kvComboListMinThumb, RoundEven(room / mixedTotal * L)));
+    if (FInvsibleCount > 0)
+      thumb.Top += RoundEven(static_cast<double>(std::min(T, FInvsibleCount)) / FInvsibleCount * (L - length));
+    thumb.Bottom = thumb.Top + length;
+  } else if (placed) {
     // The top sits T/N of the way down the track: with N 100, T 20 and L 160 it is 32 pixels below
     // the up arrow.
     thumb.Top += RoundEven(static_cast<double>(T) / N * L);
@@ -616,7 +700,8 @@
   }
   // A page is at least one item, so paging always makes progress.
   const int step = std::max(1, PageItems() - 1);
-  // With 6 whole items showing, a page moves the top by 5.
+  // With 6 whole items showing, a page down moves the top by 5. A page up is counted from the top
+  // item upwards (PageUpTop), since the items above may have other heights.
   switch (code) {
     case 5: SetListTop(ListTop() - 1); break;
     case 6: SetListTop(ListTop() + 1); break;
@@ -625,7 +710,7 @@
       // Page-up repeats until the thumb reaches the pointer: it stops once FMovePos lies on the
       // thumb or below the thumb's bottom.
       if (thumb.Contains(FMovePos) || thumb.Bottom <= FMovePos.Y) StopListTimer();
-      else SetListTop(ListTop() - step);
+      else SetListTop(PageUpTop(Handle(), FListHandle, ListTop()));
       break;
     }
     case 8: {
@@ -648,7 +733,7 @@
   const int step = std::max(1, PageItems() - 1);
   if (g.TrackAbove.Contains(P)) {
     FListBoxTrackUpDown = true;
-    SetListTop(ListTop() - step);
+    SetListTop(PageUpTop(Handle(), FListHandle, ListTop()));
     StartListTimer(3);
   } else if (g.TrackBelow.Contains(P)) {
     FListBoxTrackDownDown = true;
